The camera's slide between the forge and the boss and the camera's shake both write its position, so they spoil each other when they overlap. A shake that starts during the slide holds the camera back. If it ends after the slide has arrived, it leaves the camera short of its page until the next move. A slide that starts during a shake begins from a shaken position.

The two should overlap cleanly: the camera keeps sliding while it shakes, and it always comes to rest exactly where the slide ends. Boss and sword shakes should behave as they do now.

Two motions drive the camera's position today. `CamMove` starts a `moveX` tween on the camera object, towards `kCamBossX` (-15) or `kCamSwordX` (0) over `kCamMoveSeconds` (0.5 s). `CamShake` starts a `shakePosition` tween on the same object. `CameraMotion` keeps a handle for each of them, but nothing relates the slide to the shake.

The cause of the trouble is the value the shake treats as its origin. When no camera shake is running, `CamShake` stores the current local position in `camOriginPos`, and `restore` writes that whole vector back when the shake completes. On a resting camera this is right. During a slide the stored x is only a point on the way, and the shake keeps swinging around it while the slide moves on.

A concrete case shows the lasting damage. Take a slide from 0 to -15 with frames of 0.05 s, and a camera shake of, say, 0.03 s requested when the slide is 0.45 s old. `InOutQuad` is then at 0.98, so the camera stands at x = -14.7 and that value becomes the origin. In the next pass the slide reaches -15 and the shake finishes too. The slide is the older tween, so it probably runs first, and then `restore` puts the camera back at -14.7.

No further tween corrects that, so the camera stays 0.3 units off until the next `CamMove`. At the default orthographic size that is 30 logical pixels. Every later shake also takes -14.7 as its origin and faithfully returns to it. With shorter frames the error is smaller, but it is just as permanent whenever the shake outlasts the slide.

The reverse order has a milder form of the same fault. If `CamMove` is called while the camera shakes, `moveX` takes its start value from the displaced position, and the shake's `restore` later writes the old x once more in the middle of the slide. The slide's next pass hides this, so the old x stands for a frame at most.

I considered refusing a camera shake while `slide` is active, or killing the shake when a slide starts. Either would keep the final position right, but the player would lose an effect the game asked for. Restoring only y at the end of the shake would not be enough either, because during the shake its x would still overwrite the slide's x. The two motions need separate values that are added together.

So `CameraMotion` gets a rest position and a shake offset. The slide becomes a `tweenFloat` that changes only the rest position's x, and the camera's shake becomes a `tweenFloat` over elapsed time that changes only the offset. Whichever setter runs, it places the camera at the sum of the two, so the order of the tweens within a pass no longer matters for the final position. In the example above, the slide sets the rest x to -15, the shake ends with a zero offset, and the camera stands at -15.

For the offsets I use `shakeKeyframes`, which already builds the path from a `ShakeDef`, with `effectsRandom()`, the generator the runtime reserves for looks. A small function interpolates linearly between keyframes, which matches how the tween manager describes its shakes. The last keyframe is always zero, and the completion callback also sets the offset to zero explicitly, so rounding in the summed segment durations cannot leave a residue. The particular random offsets may come out differently from today's, which only affects looks.

The rest position is read from the camera only when neither motion is active. If one is active, the stored value is the correct one, whereas the transform may include an offset. This also covers a scene change: the old tweens die with their camera, so the next motion reads the new camera and clears any stale offset. Both values live in the service and not in `Func`, because the setters run on every pass and should not depend on the component staying alive. The completion callback of `CamMove` captures `this` exactly as it does now.

Coordinate spaces need some care. `moveX` works in world space, while `shakePosition` works on the local position. I keep both meanings by setting the world rest position first and then adding the offset to the local position. For a camera at the root of the scene the two are the same, but a camera under a scaled parent keeps its present behaviour as well.

In `CamShake` the camera case now finishes inside the switch, and the code below it handles only the boss and the sword, with the same origins and the same `restore` as before. A second camera shake still replaces the running one and starts from an undisturbed camera. `camOriginPos` is a public member of `Func`, so I keep recording it under the same condition. With no shake running, the local position has no offset in it, so the recorded value is the same as today. It is just no longer what the camera returns to. `slide` stays a public handle of the service, since the completion callback relies on `cameraRestMode()`, which probably asks whether that handle is active.

A test should start a slide to the boss, advance it by frames of 0.05 s to 0.45 s, call `CamShake(shake::Camera)`, tick once or twice more and expect the camera's x to be -15, where the present code probably leaves -14.7. A second test should shake first, call `CamMove` before the shake ends and expect the same resting x with y unchanged. A third should shake a resting camera twice in quick succession and expect it back at its starting position. The boss and sword shakes deserve a check that they still end on `bossOriginPosition` and `swordOriginScale`.

@@ -1,5 +1,7 @@
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,15 +33,72 @@
 }};
 static_assert(kShakes.size() == shake::BossLong - shake::Camera + 1);
 
+// Where a shake's path stands `time` seconds in: linear from keyframe to keyframe, then the last.
+engine::Vec3 offsetAt(const std::vector<engine::Keyframe>& path, float time) {
+    engine::Vec3 from;
+    for (const engine::Keyframe& key : path) {
+        if (time < key.duration) return engine::lerp(from, key.offset, time / key.duration);
+        time -= key.duration;
+        from = key.offset;
+    }
+    return from;
+}
+
 // The camera's slide and the shake now running on each target. Only one shake at a time: two
 // shakes of one property would fight over it, and the second would start from a shaken value.
+// The camera's slide and shake may overlap: the slide moves its rest position, the shake an
+// offset from there, and the camera stands at the sum.
 class CameraMotion : public engine::Service {
 public:
-    explicit CameraMotion(engine::Runtime&) {}
+    explicit CameraMotion(engine::Runtime& runtime) : runtime_(runtime) {}
     engine::TweenRef& shakeOf(ShakeTarget target) { return shakes_[static_cast<size_t>(target)]; }
     engine::TweenRef slide;
 
+    void slideTo(engine::GameObject& camera, float endX, float seconds, const std::function<void()>& arrive) {
+        engine::Transform& moved = camera.transform();
+        takeRest(moved);
+        auto follow = [this, &moved](float x) { place(moved, {x, rest_.y, rest_.z}, offset_); };
+        slide = runtime_.service<engine::TweenManager>()
+                    .tweenFloat(camera, [this] { return rest_.x; }, follow, endX, seconds)
+                    .setEase(engine::Ease::InOutQuad)
+                    .onComplete(arrive);
+    }
+
+    void shakeCamera(engine::GameObject& camera, const engine::ShakeDef& def) {
+        engine::Transform& shaken = camera.transform();
+        takeRest(shaken);
+        auto settle = [this, &shaken] { place(shaken, rest_, engine::Vec3::zero()); };
+        engine::TweenRef& running = shakeOf(ShakeTarget::Camera);
+        if (running.isActive()) {
+            running.kill();
+            settle();
+        }
+        auto sway = [this, &shaken, path = engine::shakeKeyframes(runtime_.effectsRandom(), def)](float time) {
+            place(shaken, rest_, offsetAt(path, time));
+        };
+        running = runtime_.service<engine::TweenManager>()
+                      .tweenFloat(camera, [] { return 0.0f; }, sway, def.duration, def.duration)
+                      .setEase(engine::Ease::Linear)
+                      .onComplete(settle);
+    }
+
 private:
+    // A camera at rest stands on its rest position; one in motion may be off it, so the known one holds.
+    void takeRest(const engine::Transform& camera) {
+        if (slide.isActive() || shakeOf(ShakeTarget::Camera).isActive()) return;
+        rest_ = camera.position();
+        offset_ = engine::Vec3::zero();
+    }
+    // The rest position is in world space, the offset in the parent's.
+    void place(engine::Transform& camera, engine::Vec3 rest, engine::Vec3 offset) {
+        rest_ = rest;
+        offset_ = offset;
+        camera.setPosition(rest);
+        camera.setLocalPosition(camera.localPosition() + offset);
+    }
+
+    engine::Runtime& runtime_;
+    engine::Vec3 rest_, offset_;
     std::array<engine::TweenRef, 3> shakes_;
 };
 
@@ -65,12 +124,8 @@
         arrive();
         return;
     }
-    engine::TweenRef& slide = runtime().service<CameraMotion>().slide;
-    slide = runtime()
-                .service<engine::TweenManager>()
-                .moveX(camera->gameObject(), toBoss ? kCamBossX : kCamSwordX, kCamMoveSeconds)
-                .setEase(engine::Ease::InOutQuad)
-                .onComplete(arrive);
+    const float endX = toBoss ? kCamBossX : kCamSwordX;
+    runtime().service<CameraMotion>().slideTo(camera->gameObject(), endX, kCamMoveSeconds, arrive);
 }
 
 Func::CAMMODE Func::cameraRestMode() {
@@ -83,11 +138,16 @@
     if (type < shake::Camera || type > shake::BossLong) return;
     const ShakeKind& kind = kShakes[static_cast<size_t>(type - shake::Camera)];
 
+    auto& motion = runtime().service<CameraMotion>();
     engine::GameObject* target = nullptr;
     switch (kind.target) {
     case ShakeTarget::Camera:
-        if (engine::Camera* camera = engine::Camera::main(scene())) target = &camera->gameObject();
-        break;
+        // The camera stands on either page or slides between them: its shake has no fixed origin.
+        if (engine::Camera* camera = engine::Camera::main(scene())) {
+            if (!motion.shakeOf(kind.target).isActive()) camOriginPos = camera->transform().localPosition();
+            motion.shakeCamera(camera->gameObject(), kind.shake);
+        }
+        return;
     case ShakeTarget::Boss:
         target = mainRaidMonster;
         break;
@@ -99,12 +159,8 @@
 
     engine::Transform& shaken = target->transform();
     const bool scale = kind.target == ShakeTarget::Sword;
-    engine::TweenRef& running = runtime().service<CameraMotion>().shakeOf(kind.target);
-    // The camera stands on either page: its shake returns to where it started, not to one side.
-    if (kind.target == ShakeTarget::Camera && !running.isActive()) camOriginPos = shaken.localPosition();
-    const engine::Vec3 origin = kind.target == ShakeTarget::Camera ? camOriginPos
-                                : scale                            ? swordOriginScale
-                                                                   : bossOriginPosition;
+    engine::TweenRef& running = motion.shakeOf(kind.target);
+    const engine::Vec3 origin = scale ? swordOriginScale : bossOriginPosition;
     auto restore = [&shaken, scale, origin] {
         if (scale)
             shaken.setLocalScale(origin);
